The tables benchmark measures each template once, so one slow run cannot be told from a real regression. An optional second argument should set how many times each template is measured. Each run needs a fresh process and its own output line, followed by the median and range of seconds and peak memory. One run stays the default, and a count below 1 gives a usage message and exit code 2. The peak must exclude memory held by the preparing process. A failed run, or runs that save differing photo counts, must make the benchmark exit with 1; today it exits with 0.

Measure starts one child per template, reads one number of seconds from a pipe and prints one line. A single sample says little about a command that reads a roster and many photo files and saves a workbook: a cold page cache or a busy machine changes the time as much as a code change might. I want repeated samples of the same work, with a median and a range beside them.

Doing this from a shell loop around the whole benchmark would work, but each iteration would prepare the roster again, and somebody would still have to collect the numbers by hand. The expensive preparation is already separate from Measure, so the natural place for repetition is inside Measure, on the folder that Prepare has filled.

I split the present Measure in two. RunOnce keeps the pipe, the fork, the exec and the read-back, and returns a Sample or nothing. The new Measure loops over RunOnce, prints, compares and summarises. Repeating the command inside one child would be simpler, but then the second run would inherit a warm heap and the peak would cover all the runs together. A fresh process per run keeps the samples independent.

The memory figure needs attention before I repeat anything. The present code takes ru_maxrss from wait4. On Linux that maximum belongs to the process and survives exec: when the forked image is replaced, its resident size is folded into the maximum. The number printed is therefore the larger of the child's own peak and what the parent had resident at the fork, although the code means to measure a fresh process.

Repetition would make this worse. After each run the parent loads the saved workbook to count its pictures, and the allocator may keep some of that memory resident. The second child would then start from a higher floor than the first, and the peaks could drift for reasons unrelated to the tables command.

The remedy is for the child to report its own peak. VmHWM in /proc/self/status belongs to the address space, which exec replaces, so it starts afresh there. The program already re-executes itself through /proc/self/exe, so reading another file under /proc adds no new platform dependency. As an illustration, suppose the parent has 600 MB resident and the child itself peaks at 400 MB. The present lines print 600.0 MB, and the new ones print 400.0 MB. When the child peaks above the parent's size, both sources should roughly agree.

The child therefore sends a Sample instead of a bare double. It holds two doubles and a size_t, it is trivially copyable, and the same binary sits at both ends of the pipe, so writing its bytes is safe. The photo count travels as 0 and the parent fills it in after the read-back. The short-write and short-read checks keep their meaning with the new size. Since wait4 was only needed for the rusage, waitpid is enough, and the sys/resource.h include can go.

A second run of a template would find the workbook of the first. I do not know from here how the tables command treats an existing file, and that should be checked. Removing the file before each run avoids the question and gives every run of a template the same starting point. It also means that a command which exits with 0 but saves nothing cannot pass by leaving an older result to be counted, so I treat a missing file as a failed run. fs::remove returns false for a path that does not exist, so the first run needs no special case.

The read-back also gives a cheap consistency check. The runs of one template use the same roster, so their picture counts should match, and a difference means that the timings describe different work. I compare each count with that of the first run. I do not compare it with the number of candidates, because whether the desk labels carry a photo depends on their template, and a wrong assumption there would fail a healthy run.

Failures need an exit status. At present Measure returns void and main returns 0 after both calls, so a script sees success even when the output says failed. A pipe that cannot be created is quieter still, because the template is skipped without a line. RunOnce now reports all of these as an empty optional, Measure prints the failed line and returns false, and main turns that into 1. A failure ends the remaining runs of that template, since a median over the surviving runs would mislead. The other template is still measured, because main calls Measure before combining the results with &&.

For the summary I use the median with the fastest and slowest values. With three runs of 4.00, 4.20 and 9.00 seconds, a mean would give 5.73, which describes none of them. The median is 4.20, and the range of 4.00 to 9.00 still exposes the outlier. For an even count the median is the mean of the two middle values, so 4.00 and 4.20 give 4.10. Peaks are sorted separately from seconds, so the two medians may come from different runs, which is fine for independent figures.

On the command line, `bench_tables 10000 5` today takes 10000 from argv[1], ignores the 5 and measures each template once. With the new lines it prints five numbered lines and a summary for each template. `bench_tables 10000` still gives one line per template in the same format, without a number and without a summary. The internal child mode requires argc to be 5 and --child as its first argument, so two positional arguments cannot be mistaken for it.

atoi turns text that is no number into 0, so a check for less than 1 covers both `bench_tables 10000 0` and `bench_tables 10000 x`. Both print the usage to stderr and return 2 before the temporary folder is created, so nothing is left to clean up. I leave the reading of the candidate count as it is, since it has nothing to do with repetition.

A check should use a small roster, for instance 60 candidates and 3 runs, and expect numbered lines, equal photo counts, one summary per template and exit code 0. A run count of 0 should give 2. Making the tables command fail for one template should give 1 while the other template's lines still appear. Timings themselves should not be asserted, only that the fastest value is no greater than the median and the median no greater than the slowest.

@@ -2,16 +2,23 @@
 // 30 in 5 desk groups of 6, arranged; then the seating charts with photos
 // (the built-in 考场座位表 with the class line replaced by {照片}) and the
 // desk labels (桌贴), each generated and saved by `tolm tables` in a fresh
-// process, whose seconds and peak memory are printed.
-//   bench_tables [CANDIDATES]
-#include <sys/resource.h>
+// process, whose seconds and peak memory are printed. With RUNS above 1 each
+// template is measured that many times, every run in a process of its own, and
+// the median and the range over the runs follow. The exit code is 1 when the
+// preparation or a run failed or the runs of a template saved different
+// numbers of photos, and 2 when RUNS is below 1.
+//   bench_tables [CANDIDATES [RUNS]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +39,14 @@
 // There are kGrades roster sheets. Each room holds kGroups × kDesks = 30 seats; Prepare sizes
 // rooms by this and main prints it.
 constexpr int kGrades = 3, kGroups = 5, kDesks = 6;
+
+// One run of the tables command. The child fills in the seconds and the peak and sends the whole
+// struct through the pipe as bytes; the parent adds the photos it finds in the saved workbook.
+struct Sample {
+    double seconds = 0;
+    double peakMb = 0;
+    size_t photos = 0;
+};
 
 // Runs one tolm command in this process against dir, with TOLM_SYSTEM naming dir/系统.xlsx so that
 // every command shares one system workbook. Output is captured and echoed to stderr only on a
@@ -140,19 +155,39 @@
     return Run(dir, {"edit", "系统.xlsx", "--sheet", "考场座位表", "C10={照片}"}) == 0;
 }
 
-// Runs in the re-executed child. It times only the tables command and sends the seconds down the
-// pipe; a short write turns success into exit code 1, so the parent reports a failure.
+// The peak resident memory of this process in MB, from the VmHWM line of /proc/self/status, which
+// is in kilobytes; 0 when there is no such line. The ru_maxrss of a child would not do: it survives
+// the exec, so it is never below what the parent had resident when it forked.
+double PeakMegabytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(key)) return std::atof(line.c_str() + key.size()) / 1024.0;
+    return 0;
+}
+
+// Runs in the re-executed child. It times only the tables command and sends the seconds and the
+// peak memory down the pipe; a short write turns success into exit code 1, so the parent reports a
+// failure.
 int Child(const char* dir, const char* templ, int fd) {
     const auto t0 = Clock::now();
     const int code = Run(dir, {"tables", "--template", templ});
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return write(fd, &seconds, sizeof seconds) == sizeof seconds ? code : 1;
-}
-
-void Measure(const fs::path& dir, const std::string& templ) {
+    Sample sample;
+    sample.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    sample.peakMb = PeakMegabytes();
+    return write(fd, &sample, sizeof sample) == sizeof sample ? code : 1;
+}
+
+// Generates and saves the tables of one template in a fresh process; nullopt when that failed.
+std::optional<Sample> RunOnce(const fs::path& dir, const std::string& templ) {
+    // The tables land in a folder named after the roster file plus 考试用表, with one workbook per
+    // template. The workbook of an earlier run goes first, so that every run of a template starts
+    // alike and an old result is never taken for a new one.
+    const fs::path saved = dir / "花名册.xlsx考试用表" / (templ + ".xlsx");
+    fs::remove(saved);
     int pipefd[2];
-    // When the pipe cannot be made, this template is skipped without output.
-    if (pipe(pipefd) != 0) return;
+    if (pipe(pipefd) != 0) return std::nullopt;
     pid_t pid = fork();
     if (pid == 0) {
         close(pipefd[0]);
@@ -166,28 +201,62 @@
     // The parent drops its write end so that read sees end-of-file if the child exits without
     // writing.
     close(pipefd[1]);
-    double seconds = 0;
-    const ssize_t n = read(pipefd[0], &seconds, sizeof seconds);
+    Sample sample;
+    const ssize_t n = read(pipefd[0], &sample, sizeof sample);
     close(pipefd[0]);
     int status = 0;
-    rusage ru{};
-    // wait4 also returns the child's resource usage. On Linux ru_maxrss is in kilobytes, hence the
-    // division by 1024 below.
-    wait4(pid, &status, 0, &ru);
-    // A short read, an abnormal exit or a nonzero status all count as failure.
-    if (n != sizeof seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%-8s failed\n", templ.c_str());
-        return;
-    }
+    waitpid(pid, &status, 0);
+    // A short read, an abnormal exit, a nonzero status or a missing workbook all count as failure.
+    if (n != sizeof sample || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(saved))
+        return std::nullopt;
     // What was saved, read back outside the measurement.
     size_t pictures = 0;
     host::Application app;
-    // The tables land in a folder named after the roster file plus 考试用表, with one workbook per
-    // template.
-    auto wb = host::xlsx::LoadWorkbook(&app, (dir / "花名册.xlsx考试用表" / (templ + ".xlsx")).string());
+    auto wb = host::xlsx::LoadWorkbook(&app, saved.string());
     for (int i = 1; i <= wb->SheetCount(); ++i) pictures += wb->Sheet(i).Pictures().size();
-    std::printf("%-8s generated and saved in %6.2f s, peak %6.1f MB, %zu photos\n", templ.c_str(), seconds,
-                ru.ru_maxrss / 1024.0, pictures);
+    sample.photos = pictures;
+    return sample;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+// There is at least one value.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Measures one template `runs` times and prints a line for each run, then for several runs the
+// median and the range. The first failed run, or the first whose photo count differs from run 1,
+// ends the measurement of this template without a summary; the result is false then.
+bool Measure(const fs::path& dir, const std::string& templ, int runs) {
+    std::vector<double> seconds, peaks;
+    size_t photos = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A single run is not numbered.
+        const std::string label = runs == 1 ? templ : templ + " #" + std::to_string(run);
+        const std::optional<Sample> sample = RunOnce(dir, templ);
+        if (!sample) {
+            std::printf("%-8s failed\n", label.c_str());
+            return false;
+        }
+        std::printf("%-8s generated and saved in %6.2f s, peak %6.1f MB, %zu photos\n", label.c_str(),
+                    sample->seconds, sample->peakMb, sample->photos);
+        if (run == 1) photos = sample->photos;
+        if (sample->photos != photos) {
+            // The runs did different work, so their times cannot be compared.
+            std::printf("%-8s failed: run 1 saved %zu photos\n", label.c_str(), photos);
+            return false;
+        }
+        seconds.push_back(sample->seconds);
+        peaks.push_back(sample->peakMb);
+    }
+    if (runs == 1) return true;
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("%-8s %d runs: median %.2f s (%.2f to %.2f), median peak %.1f MB (%.1f to %.1f)\n",
+                templ.c_str(), runs, Median(seconds), seconds.front(), seconds.back(), Median(peaks),
+                peaks.front(), peaks.back());
+    return true;
 }
 
 }  // namespace
@@ -197,6 +266,12 @@
     // descriptor.
     if (argc == 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], std::atoi(argv[4]));
     const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Text that is no number reads as 0 and is refused with the counts below 1.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_tables [CANDIDATES [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     // A per-process temp folder, removed at the end and also when preparation fails.
     const fs::path dir = fs::temp_directory_path() / ("tolm-bench-tables-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -210,8 +285,9 @@
     }
     std::printf("roster, settings and arrangement prepared in %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - t0).count());
-    Measure(dir, "考场座位表");
-    Measure(dir, "桌贴");
+    // The desk labels are measured even when the seating charts failed.
+    bool ok = Measure(dir, "考场座位表", runs);
+    ok = Measure(dir, "桌贴", runs) && ok;
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
